The navigation types test hardly checks what happens when content holds a value that a field cannot take. Its one such case, an unknown area name, only expects an error and never looks at the member afterwards. The triangle indices are also filled but never read back. Extend the test so that unusable enum names, triangle lists, switches and bake file paths must be reported as errors and must leave the component's earlier setting in place. A typing mistake in content should not be able to change a navmesh component without a test noticing.

The test fills navigation components through `ReadField` and then compares the typed members. For accepted values this works well: `area`, `shape`, the vertex count and one vertex are read back, and so are the two agent settings and `bakedFile`. Refused values get much less attention. The only case gives `area` the text "Water" and expects an error that is not empty.

That single check misses half of what matters. A reader could return an error and still have written to the member, for example by resetting `area` to its default before looking up the name. With the present lines, "Water" would then give a non-empty error and the test would pass, although `area` had gone from `Obstacle` back to `Walkable`. A wall would silently become something to walk on. With the new check the same fault fails, because `area` must still equal the `Obstacle` it held before the call.

There is a second gap beside it. The "indices" list 0, 1, 2 is read and only its error text is checked, while the checks that follow cover `area`, `shape` and `vertices`. A conversion that reported success and stored nothing would go unnoticed. I compare the whole `indices` vector first, which also gives the refusal cases for that list a proven starting value.

Each refusal needs the same steps: remember the member, try the bad value, expect an error, and compare the member with what was remembered. Writing that out at each call would hide the values that matter, so I put it in a small function template, `ExpectRefused`. It takes the member by const reference and copies it before calling `ReadField`. The reference has to refer to the member inside the component, because a copy passed in would make the second comparison meaningless. `SCOPED_TRACE` adds the field name to a failure, which would otherwise only point into the helper.

Lists are where a partial write is most likely, so "indices" gets two cases. The first offers 2, 1.5, 0 while the member holds 0, 1, 2. The integer reader refuses 1.5 because it is not whole, and the list reader works on a separate vector that takes over only when all items succeed. The member therefore stays 0, 1, 2. If somebody changed the reader to fill the member directly, its first item would already be 2 and the check would fail. The second case ends in 2147483648, one more than a 32-bit `int` can hold, and must be refused instead of wrapping to a negative index. For "vertices" I offer a bare number where a list belongs.

For the agent I use `autoBraking`, which the test has just set to false although its default is true. The text "true", the number 1 and a null must all be refused. Since false is not the default, the comparison notices both a loose conversion to true and a reset to the default. The null case is worth having because null is a valid value for object references, where it clears the field, but a plain switch has no such meaning.

The surface gets the same treatment. `bakedFile` must keep "navmesh/house.navmesh" when offered a number or a null; an empty path means always building, so a null that cleared it would change behaviour without a word. `buildWhenMissing` is first set to false, which also proves that content can fill it, and then it must refuse the text "true". I bind the cast surface to a reference because several checks now use it, and the existing comparison of the path stays.

I leave a few things out on purpose. I do not compare the exact error texts, since the wording is meant for people and pinning it here would make harmless rewording break this test. I also add no malformed points or text in number fields. Their refusal rests on the shared vector and number readers, and I would have to check exactly which forms those accept before expecting anything here.

None of this needs a change outside the test, because the readers already validate before they assign in the cases I chose. The "Water" case keeps its expectation of an error and gains the comparison. The test now names `std::vector` itself and moves the value inside the helper, so I include `<utility>` and `<vector>` directly, and the opening comment mentions the rule about refused values.

@@ -2,12 +2,15 @@
  * Checks that navigation components can be created and filled purely from content: the registry
  * finds a type by name, its create function makes the component, and ReadField sets one named
  * field from a ContentValue. The typed members are then read back to prove that the conversion
- * happened. The components are never attached to a GameObject or a World.
+ * happened. A value that a field cannot take must come back as an error and leave the member as it
+ * was. The components are never attached to a GameObject or a World.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../helpers/ReadField.h"
 #include "platform/ContentValue.h"
@@ -30,6 +33,17 @@
 // Vec3.
 ContentValue Point(double x, double y, double z) { return List({Number(x), Number(y), Number(z)}); }
 
+// Expects an error for the value and no change of the member. `member` must be the field itself
+// inside `target`, not a copy, so that a write made before the error is noticed.
+template <class M>
+void ExpectRefused(const TypeInfo& type, Component& target, const char* field, const M& member,
+                   ContentValue value) {
+  SCOPED_TRACE(field);
+  const M before = member;
+  EXPECT_NE(ReadField(type, target, field, std::move(value)), "");
+  EXPECT_EQ(member, before);
+}
+
 TEST(NavigationTypesTest, ContentCreatesAndFillsTheNavigationComponentsByName) {
   TypeRegistry registry;
   RegisterNavigationTypes(registry);
@@ -49,8 +63,17 @@
   EXPECT_EQ(geometry.shape, NavMeshShape::Triangles);
   ASSERT_EQ(geometry.vertices.size(), 3u);
   EXPECT_EQ(geometry.vertices[1], Vec3(0, 0, 1));
-  // An area name that is not known must come back as an error.
-  EXPECT_NE(ReadField(*geometryType, geometry, "area", Text("Water")), "");
+  EXPECT_EQ(geometry.indices, (std::vector<int>{0, 1, 2}));
+  // An area or shape name that is not known must come back as an error.
+  ExpectRefused(*geometryType, geometry, "area", geometry.area, Text("Water"));
+  ExpectRefused(*geometryType, geometry, "shape", geometry.shape, Text("Capsule"));
+  // One bad index refuses the whole list, including the good ones before it: first a fraction,
+  // then a number one above the largest int.
+  ExpectRefused(*geometryType, geometry, "indices", geometry.indices,
+                List({Number(2), Number(1.5), Number(0)}));
+  ExpectRefused(*geometryType, geometry, "indices", geometry.indices,
+                List({Number(2), Number(1), Number(2147483648.0)}));
+  ExpectRefused(*geometryType, geometry, "vertices", geometry.vertices, Number(3));
 
   const TypeInfo* agentType = registry.Find("NavMeshAgent");
   ASSERT_NE(agentType, nullptr);
@@ -60,6 +83,11 @@
   EXPECT_EQ(ReadField(*agentType, agent, "autoBraking", ContentValue{false}), "");
   EXPECT_FLOAT_EQ(agent.stoppingDistance, 0.5f);
   EXPECT_FALSE(agent.autoBraking);
+  // A switch takes only true or false. It is off here and on by default, so both a loose
+  // conversion and a reset to the default would show.
+  ExpectRefused(*agentType, agent, "autoBraking", agent.autoBraking, Text("true"));
+  ExpectRefused(*agentType, agent, "autoBraking", agent.autoBraking, Number(1));
+  ExpectRefused(*agentType, agent, "autoBraking", agent.autoBraking, ContentValue{});
 
   const TypeInfo* surfaceType = registry.Find("NavMeshSurface");
   ASSERT_NE(surfaceType, nullptr);
@@ -67,7 +95,14 @@
   // This surface is only created and filled, so the path is compared as text and no file of that
   // name is needed.
   EXPECT_EQ(ReadField(*surfaceType, *s, "bakedFile", Text("navmesh/house.navmesh")), "");
-  EXPECT_EQ(dynamic_cast<NavMeshSurface&>(*s).bakedFile, "navmesh/house.navmesh");
+  auto& surface = dynamic_cast<NavMeshSurface&>(*s);
+  EXPECT_EQ(surface.bakedFile, "navmesh/house.navmesh");
+  EXPECT_EQ(ReadField(*surfaceType, surface, "buildWhenMissing", ContentValue{false}), "");
+  EXPECT_FALSE(surface.buildWhenMissing);
+  // An empty path means "always build", so a null must not clear the path.
+  ExpectRefused(*surfaceType, surface, "bakedFile", surface.bakedFile, Number(7));
+  ExpectRefused(*surfaceType, surface, "bakedFile", surface.bakedFile, ContentValue{});
+  ExpectRefused(*surfaceType, surface, "buildWhenMissing", surface.buildWhenMissing, Text("true"));
 }
 
 }  // namespace
